The AAC writer takes interleaved samples and a channel count, but the tone that its tests write has one value per frame, so it cannot feed a stereo recording. Add coverage for a two-second stereo recording at 48000 Hz: the finished file should report that rate, two channels and about two seconds. A mix-up between samples and frames would otherwise go unnoticed.

`writeTone` builds `seconds * rate` values and passes each chunk size straight to `writer.write`. The header of `AacFileWriter` says that samples are interleaved and that the second argument counts frames per channel. With one channel a frame is a single value, so the two counts coincide and the helper is correct. It has no way to produce anything else, although `AudioRecordingSettings` has a `channels` field, with a default of 1, next to `sampleRate`, with a default of 44100.

Using the present helper with a two-channel writer would be wrong, not just incomplete. For 2 seconds at 48000 Hz it allocates 96000 values and announces 96000 frames, which need 192000 values. The pointer advances by one value per frame, so consecutive chunks overlap. The last chunk starts at value 95421 and announces 579 frames, so the writer may read 1158 values where only 579 remain. The helper therefore has to learn about channels before a stereo case can be written.

I give `writeTone` a `channels` parameter with a default of 1, so existing three-argument calls still compile. `total` and `done` count samples per channel, the buffer holds `total * channels` values, and the pointer offset becomes `done * channels`. The integer division `i / channels` gives both values of a frame the same point in time, which keeps the tone at 440 Hz in each channel. For one channel this reduces to the present arithmetic: 88200 samples still end with a chunk of 1952. A separate stereo helper would repeat the uneven chunking, which is the useful part of this one. The comments need a small correction too, because the length is a parameter and 88200 now means samples per channel.

The new test sets both `sampleRate` and `channels` away from their defaults, so a writer that ignored either one would be caught. It reads the file through libavformat and checks the stream's rate, its channel count and the container's duration. The duration matters most. If the writer took the frame count for a count of interleaved values, 96000 would mean only 48000 frames, or 1 second. If it encoded at 44100 Hz, the same frames would last about 2.18 seconds. Both fall outside a tolerance of 0.1 seconds around 2 seconds, while the encoder's padding should fit inside it.

I leave the bit rate out of the stereo case, because how closely the encoder meets its target for two identical channels is a separate question. The identical channels also mean that this test does not detect a swap of left and right. That would need decoding and a different signal in each channel, which is much more machinery than the frame-counting question deserves. The expectations assume that the writer honours both settings, as its interface promises.

@@ -19,19 +19,22 @@
 namespace mervo::aac_file_writer_test {
 namespace {
 
-// Two seconds of a 440 Hz tone, written in chunks of uneven size as the capture delivers them.
-bool writeTone(AacFileWriter& writer, int seconds, int rate) {
-  std::vector<qint16> samples(std::size_t(seconds) * rate);
+// A 440 Hz tone, the same in every channel and interleaved, written in chunks of uneven size as
+// the capture delivers them.
+bool writeTone(AacFileWriter& writer, int seconds, int rate, int channels = 1) {
+  // `total`, `done` and the chunks count samples per channel, as the writer does.
+  const std::size_t total = std::size_t(seconds) * rate;
+  std::vector<qint16> samples(total * channels);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = qint16(12000 * std::sin(2 * M_PI * 440 * double(i) / rate));
+    samples[i] = qint16(12000 * std::sin(2 * M_PI * 440 * double(i / channels) / rate));
   std::size_t done = 0;
   // Apart from 2048, none of these is a multiple of AAC-LC's 1024-sample frame, so frame borders
-  // fall inside chunks. For 88200 samples the cycle of 6792 runs 12 times, then come 333, 4410, 1
-  // and a last chunk cut to 1952.
+  // fall inside chunks. For 88200 samples per channel the cycle of 6792 runs 12 times, then come
+  // 333, 4410, 1 and a last chunk cut to 1952.
   const std::size_t chunks[] = {333, 4410, 1, 2048};
-  for (int k = 0; done < samples.size(); ++k) {
-    const std::size_t n = std::min(chunks[k % 4], samples.size() - done);
-    if (!writer.write(samples.data() + done, qsizetype(n))) return false;
+  for (int k = 0; done < total; ++k) {
+    const std::size_t n = std::min(chunks[k % 4], total - done);
+    if (!writer.write(samples.data() + done * channels, qsizetype(n))) return false;
     done += n;
   }
   return true;
@@ -76,6 +79,32 @@
   player->release();
 }
 
+TEST(AacFileWriterTest, AStereoRecordingKeepsItsRateChannelsAndLength) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("stereo.m4a");
+  AudioRecordingSettings settings;
+  settings.sampleRate = 48000;
+  settings.channels = 2;
+  AacFileWriter writer;
+  QString error;
+  ASSERT_TRUE(writer.open(path, settings, &error)) << error.toStdString();
+  ASSERT_TRUE(writeTone(writer, 2, settings.sampleRate, settings.channels));
+  ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+
+  AVFormatContext* format = nullptr;
+  const QByteArray name = path.toUtf8();
+  ASSERT_EQ(avformat_open_input(&format, name.constData(), nullptr, nullptr), 0);
+  std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> owner(
+      format, [](AVFormatContext* f) { avformat_close_input(&f); });
+  ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
+  ASSERT_EQ(format->nb_streams, 1u);
+  const AVCodecParameters* audio = format->streams[0]->codecpar;
+  EXPECT_EQ(audio->sample_rate, 48000);
+  EXPECT_EQ(audio->ch_layout.nb_channels, 2);
+  // Frames taken for single samples would give one second here, and 44100 Hz about 2.18.
+  EXPECT_NEAR(double(format->duration) / AV_TIME_BASE, 2.0, 0.1);
+}
+
 TEST(AacFileWriterTest, AFileThatCannotBeCreatedIsRefused) {
   AacFileWriter writer;
   QString error;
